The disabled-button test clicks the same spot for each combination in quick succession, so later presses can count as double-clicks, which would send no command even from an enabled button. "Sends nothing" should hold because the button is disabled, and an enabled button should click again.

The test goes through four combinations of button kind and disabled picture. For each one it disables the button, clicks it at `kInside`, and expects `clicks` to be empty. The press point is the same in each combination. The buttons are probably all made at the same panel position, so the presses land on one screen spot shortly after one another. The toolkit may then report the second of two such presses as a double-click, and these buttons probably do not treat a double-click as a press. `clicks` would stay empty in that case even if `Enable(false)` had no effect on clicking.

The second weakness is that nothing shows the click could have produced a command at all. After `Enable(true)` the test checks only that the picture is the hover or the normal one. A button that stays deaf to clicks after being enabled again would pass. Both gaps close together if the disabled press goes to `kInsideA` and a second press, made once the button is enabled, goes to `kInsideB`. Successive presses then alternate between the two points within a combination and from one combination to the next. A round counter that switches points would also separate the presses, but it would leave the empty list without a positive counterpart.

Before the second click I move the pointer away with `Outside()`, because it still rests on the button from the disabled click. The enabled button then gets an ordinary enter, press and release. That click leaves one entry in `clicks`, and the next combination expects an empty list, so the recorded data has to be cleared. I clear `senders` as well, since it is probably filled alongside `clicks`. The existing `Outside()` before `Destroy()` still moves the pointer off the button after the new click.

Take a decoration button without a disabled picture whose `Enable(false)` wrongly lets clicks through. Today its press at `kInside` can arrive as a double-click, `clicks` has size 0, and the test passes. With the press at `kInsideA`, away from the previous one at `kInsideB`, it counts as a single press, `clicks` has size 1, and the check fails as it should. For a correct button the size is 0 after the disabled click and 1 after the enabled one.

@@ -279,7 +279,9 @@
 }
 
 // Four combinations of button kind and disabled picture; a disabled button must swallow a real
-// click and, once enabled again, show hover or normal.
+// click and, once enabled again, show hover or normal and send a command for a new click. The
+// disabled press is at kInsideA and the enabled one at kInsideB, so no two consecutive presses
+// make a double-click, not even across combinations.
 TEST_F(TwButtonsTest, DisabledButtonsShowTheirDisabledPictureOrElseTheNormalOneAndSendNothing) {
     struct Case {
         bool decoration;
@@ -301,7 +303,7 @@
         button->Enable(false);
         EXPECT_TRUE(WaitForWindowPixel(button, kInside, c.look))
             << "shows " << Describe(WindowPixel(button, kInside));
-        ClickAt(button, kInside);
+        ClickAt(button, kInsideA);
         EXPECT_TRUE(clicks.empty());
         button->Enable(true);
         // Either look is accepted, since the pointer still rests on the button after the click.
@@ -309,6 +311,14 @@
             const wxColour look = WindowPixel(button, kInside);
             return Near(look, kHover) || Near(look, kNormal);
         }));
+        // The same button answers a click now, so it was being disabled that silenced it above.
+        // Leaving first lets the pointer enter the enabled button afresh.
+        Outside();
+        ClickAt(button, kInsideB);
+        EXPECT_EQ(1u, clicks.size());
+        // The next combination starts from empty lists again.
+        clicks.clear();
+        senders.clear();
         Outside();
         button->Destroy();
         Drain();
